The pointer tests cover the ordinary drag sequence but miss three documented behaviours of the event system. No test shows that a drag target hears about a possible drag at the press and can switch the drag threshold off there. No test shows that releasing a drag over another object drops on it before the drag ends, or that a plain press and release drops nothing. No test shows that cancelling a touch ends its drag. Please cover these cases, because draggable widgets depend on them and a regression would pass unnoticed.

The Drags helper logs begin, drag and end, and it remembers lastDelta. That is enough to follow a drag that starts after the threshold and finishes with a release. EventSystem.h promises more than that. The press sends IInitializePotentialDragHandler to the potential drag target, handlers of that event may clear useDragThreshold, and a release during a drag sends IDropHandler to the object under the pointer before the drag ends. No helper in this test listens for either interface, so those events could disappear or change order and every log comparison would still match.

This matters because real widgets use these hooks. ScrollRect implements IInitializePotentialDragHandler together with the begin, drag and end handlers, and any inventory-style interface needs the drop to arrive while the drag is still open. The shared log already keeps the order of events between objects, so two more helpers that write to it are enough, and the comparisons can stay in the same style as the existing ones.

The tempting shortcut is to make Drags itself implement IInitializePotentialDragHandler. That would put an extra entry into the log of the list-and-item test and force its expected sequences to change, although its subject is a different one. I prefer a separate DragsAtOnce that derives from Drags. It inherits the logging and lastDelta, logs "potential" and sets useDragThreshold to false. The existing drag test keeps Drags and its expectations. Drops is a separate component with only OnDrop, so an object that carries it shows nothing else in the log.

For the threshold, take a knob pressed at (0, 0) and moved to (3, 0). With plain Drags and the default pixelDragThreshold of 10, that move starts no drag and the log stays empty. With DragsAtOnce the log holds "potential:Knob" after the press, and after the move it holds "potential:Knob", "begin:Knob", "drag:Knob". The test checks after the press as well as after the move, so a notification that arrives late, together with the begin, also fails. It also expects lastDelta to be (3, 0), which shows that the first drag carries the small movement instead of losing it.

For the drop, a card at x = -200 is dragged to a slot at x = 200. While the pointer is held over the slot the log must be "begin:Card", "drag:Card", because hovering is not dropping. I then release at x = 210 and not at 200. The existing drag test already establishes that a release at a new position produces a drag of its own, so the expected result rests on known behaviour: a second "drag:Card", then "drop:Slot", then "end:Card". If the end came before the drop, a handler could have cleaned up the dragged item too early, and the full comparison catches that order.

The drop also needs a negative case. A press and release at (200, 0) begins and finishes on the slot with no drag in progress, so the header's rule gives no drop. Since Drops logs nothing but drops, the check is simply that the log is empty. Without it, an implementation that sent a drop on every release would still satisfy the first half of the test.

The cancelled-touch check covers only a press that never moved, where the log is "down:Left", "up:Left". Input.h says that a cancel gives no click and that drags end, so I extend this part with a strip that is dragged 30 pixels by finger 3 and then cancelled. The log must be "begin:Strip", "drag:Strip" before the cancel, and its last entry must be "end:Strip" afterwards. I compare only the last entry because InjectPointerCancel takes no position, and I would rather not fix whether a final drag may come before the end.

The check before the cancel is an ASSERT_EQ, so gLog.back() is not reached when the drag never began and the log is empty. The strip sits at y = 200, clear of Left and Right at y = 0, so their handlers stay out of the sequence. The new cases need no new include, because the handler interfaces and PointerEventData come with the event system header that the fixture probably brings in through the UI header. The engine itself needs no change.

@@ -30,6 +30,16 @@
     void OnEndDrag(PointerEventData&) override { gLog.push_back("end:" + name()); }
     // Delta of the latest drag, kept because the log holds names and no distances.
     Vector2 lastDelta{0, 0};
+};
+// Switches the drag threshold off at the press, so that the first move already drags.
+struct DragsAtOnce : Drags, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        gLog.push_back("potential:" + name());
+        e.useDragThreshold = false;
+    }
+};
+struct Drops : Component, IDropHandler {
+    void OnDrop(PointerEventData&) override { gLog.push_back("drop:" + name()); }
 };
 struct Hover : Component, IPointerEnterHandler, IPointerExitHandler {
     void OnPointerEnter(PointerEventData&) override { gLog.push_back("enter:" + name()); }
@@ -146,6 +156,19 @@
     EXPECT_EQ(gLog, (Log_{"down:Button", "up:Button"}));
 }
 
+TEST_F(Pointers, DragTargetCanSwitchTheThresholdOffAtThePress) {
+    auto* knob = MakeImage("Knob", canvas->transform(), {0, 0}, {100, 100});
+    auto* drags = knob->gameObject()->AddComponent<DragsAtOnce>();
+
+    Press({0, 0});
+    Frames();
+    EXPECT_EQ(gLog, Log_{"potential:Knob"});
+    Move({3, 0});  // within the default 10 px
+    Frames();
+    EXPECT_EQ(gLog, (Log_{"potential:Knob", "begin:Knob", "drag:Knob"}));
+    EXPECT_EQ(drags->lastDelta, Vector2(3, 0));
+}
+
 TEST_F(Pointers, DragPastTheThresholdGoesToTheDragHandlerAndCancelsTheClickBelowIt) {
     auto* list = MakeImage("List", canvas->transform(), {0, 0}, {400, 400});
     // The drag handler sits on the parent and the click handler on the child, as in a scrolling
@@ -174,6 +197,29 @@
     EXPECT_EQ(gLog, (Log_{"down:Item", "begin:List", "up:Item", "drag:List", "drag:List", "drag:List", "end:List"}));
 }
 
+TEST_F(Pointers, ReleasingADragDropsOnTheObjectUnderThePointerBeforeTheDragEnds) {
+    auto* card = MakeImage("Card", canvas->transform(), {-200, 0}, {100, 100});
+    card->gameObject()->AddComponent<Drags>();
+    auto* slot = MakeImage("Slot", canvas->transform(), {200, 0}, {100, 100});
+    slot->gameObject()->AddComponent<Drops>();
+
+    Press({-200, 0});
+    Move({200, 0});
+    Frames();
+    EXPECT_EQ(gLog, (Log_{"begin:Card", "drag:Card"}));  // over the slot but still held
+    // The release is at a new position, so one more drag comes before the drop.
+    Release({210, 0});
+    Frames();
+    EXPECT_EQ(gLog, (Log_{"begin:Card", "drag:Card", "drag:Card", "drop:Slot", "end:Card"}));
+
+    // A plain press and release on the slot has nothing to drop.
+    gLog.clear();
+    Press({200, 0});
+    Release({200, 0});
+    Frames();
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(Pointers, EnterAndExitFollowThePointerAcrossObjects) {
     auto* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {400, 200});
     panel->gameObject()->AddComponent<Hover>();
@@ -229,6 +275,18 @@
     Input::InjectPointerCancel(2);
     Frames();
     EXPECT_EQ(gLog, (Log_{"down:Left", "up:Left"}));
+
+    // Cancelling a touch that is dragging ends the drag.
+    auto* strip = MakeImage("Strip", canvas->transform(), {0, 200}, {100, 100});
+    strip->gameObject()->AddComponent<Drags>();
+    gLog.clear();
+    Press({0, 200}, 3);
+    Move({30, 200}, 3);
+    Frames();
+    ASSERT_EQ(gLog, (Log_{"begin:Strip", "drag:Strip"}));
+    Input::InjectPointerCancel(3);
+    Frames();
+    EXPECT_EQ(gLog.back(), "end:Strip");
 }
 
 TEST_F(Pointers, FailingAndSelfDestroyingHandlersDoNotStopTheSystem) {
